The recovery key sheet promises more than its tests check. The tests accept a copied key that vanishes well before its two minutes are up, and none covers other text copied after the key, which must survive the clearing. Escape and closing the window are untested, although neither may dismiss the sheet. Nor does any check say that a successful save leaves the key uncounted as kept until "I have saved it" is pressed. Please cover these cases, since someone who loses this sheet too early may lose the key.

The clipboard test copies the key at 0 and 60 seconds, checks at 120 that it is still there, and then moves the clock another 60 seconds and expects an empty clipboard. That catches a timer that is not restarted by the second copy. It says nothing about the time between 120 and 180, so a key that disappears anywhere in that minute passes.

Suppose the clearing delay were 90 seconds instead of the 120 that kClipboardSeconds declares. The second copy at 60 would then be cleared at 150. The present check at 120 still finds the key, and the one at 180 finds the clipboard empty, so both pass. If I stop at 179 first, the clipboard is already empty where the key is expected, and the test fails. With the correct delay, 179 finds the key and 180 finds nothing. These are whole seconds added to a fake clock that starts at zero, so rounding does not disturb the boundary.

The second gap is about whose text gets cleared. The sheet's contract is that it clears the clipboard only when the clipboard still holds the key. The checks so far always leave the key there, so an unconditional clear would satisfy them. The new case copies the key, confirms that it arrived, puts "a line from somewhere else" on the clipboard and advances by kClipboardSeconds. The expected text afterwards is that same line, while an unconditional clear would leave an empty string. Confirming the key first matters, because otherwise a copy() that did nothing would pass as well. I use the public constant here, since this case is about what happens when the delay ends and not about its length. The boundary check keeps literal seconds, so it does pin the length.

The save test ends by checking that a successful save hides the note and leaves the sheet open, then calls finish() without looking at the result. The counter is compared with zero only after the failed save. A saveTo() that reported the key as kept on success would go unnoticed, although writing a file is not the user's confirmation. I therefore check the counter again after the successful save, where it must still be 0, and then click savedButton() and expect 1. The comment on the counter mentions only the failed save, so it has to describe both saves and the button.

I click the button after the successful save and not on a fresh sheet. That is the order in which a user gets there, and it avoids assuming anything about whether the button is available earlier. I also make no claim about whether the click itself closes the sheet. The callback is handed in by the owner, and it is probably the owner that calls finish() in response, so I check the count straight after the click and leave finish() where it stands.

Dismissal gets a test of its own, because it needs neither a folder nor a save. QDialog turns Escape into reject(), which is protected in this class, so I send a real key press to the sheet. That exercises the path a user takes, which a call to reject() through the base class would skip. close() is public and can be called directly. After each of the two, the sheet must still be visible, and the callback count must stay at 0.

The same test then calls finish() and expects the sheet to be hidden. Without that last check, a sheet that can never be closed would pass too. The sheet must be opened first, because a window that was never shown is not visible whatever it does with Escape.

The only extra include is QKeyEvent, for building the key press. The sheet already declares all of this behaviour, so the program itself should need no change. I leave the caption on the copy button alone, because the sheet's contract does not say when "Copied" reverts.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 
 #include <fstream>
 
@@ -104,8 +105,27 @@
     view.copy();
     settle(60);
     EXPECT_EQ(clipboard->text(QClipboard::Clipboard), key) << "the first copy's two minutes do not count";
-    settle(60);
+    settle(59);
+    EXPECT_EQ(clipboard->text(QClipboard::Clipboard), key) << "the last copy has a second left";
+    settle(1);
     EXPECT_TRUE(clipboard->text(QClipboard::Clipboard).isEmpty());
+}
+
+TEST(SyncViewsTest, TextCopiedAfterTheKeyStaysOnTheClipboard) {
+    QApplication& qt = test::qtTestApp();
+    (void)qt;
+    FakeClock clock;
+    const QString key = QStringLiteral("ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-2345-6789-ABCD-EFGH-JKMN-PQRS-TVWX-YZ01");
+    SyncRecoveryKeyView view(key, clock, [] {});
+    QClipboard* clipboard = QApplication::clipboard();
+    view.copy();
+    ASSERT_EQ(clipboard->text(QClipboard::Clipboard), key);
+    // The two minutes end while the clipboard holds something that is not the sheet's to clear.
+    const QString other = QStringLiteral("a line from somewhere else");
+    clipboard->setText(other);
+    clock.advance(std::chrono::duration<double>(SyncRecoveryKeyView::kClipboardSeconds));
+    QApplication::processEvents();
+    EXPECT_EQ(clipboard->text(QClipboard::Clipboard), other);
 }
 
 TEST(SyncViewsTest, ASaveThatFailsSaysSoAndTheSheetStaysOpen) {
@@ -113,8 +133,8 @@
     (void)qt;
     FakeClock clock;
     test::TempDir dir;
-    // Counts calls of the callback that reports the key as kept. A failed save must leave it at
-    // zero.
+    // Counts calls of the callback that reports the key as kept. A save must leave it at zero,
+    // whether it fails or works; pressing "I have saved it" raises it.
     int saved = 0;
     const QString key = QStringLiteral("ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-2345-6789-ABCD-EFGH-JKMN-PQRS-TVWX-YZ01");
     SyncRecoveryKeyView view(key, clock, [&] { ++saved; });
@@ -140,7 +160,29 @@
     EXPECT_TRUE(view.saveTo(QString::fromStdString((dir.path() / "key.txt").string())));
     EXPECT_FALSE(view.saveProblem()->isVisible());
     EXPECT_TRUE(view.isVisible()) << "only \"I have saved it\" closes the sheet";
+    EXPECT_EQ(saved, 0) << "a written file is not yet the user's word";
+    view.savedButton()->click();
+    EXPECT_EQ(saved, 1);
     view.finish();
+}
+
+TEST(SyncViewsTest, NeitherEscapeNorCloseDismissesTheKeySheet) {
+    QApplication& qt = test::qtTestApp();
+    (void)qt;
+    FakeClock clock;
+    int saved = 0;
+    SyncRecoveryKeyView view(QStringLiteral("ABCD-EFGH"), clock, [&] { ++saved; });
+    view.open();
+    QApplication::processEvents();
+    // A real key press, so that the dialog's own handling of Escape is part of the test.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&view, &escape);
+    EXPECT_TRUE(view.isVisible()) << "after Escape";
+    view.close();
+    EXPECT_TRUE(view.isVisible()) << "after close";
+    EXPECT_EQ(saved, 0);
+    view.finish();
+    EXPECT_FALSE(view.isVisible());
 }
 
 } // namespace
